When the STOP benchmark goes wrong, it says very little. A failed command gives only a fixed text such as "WriteStop failed", a line that does not open is reported as a failed command, and queued reads that fail go unnoticed. A good STOP time also does not show whether reads were still queued when STOP was answered, which is the point of the comparison.

Failures should name the step that failed and show the frames exchanged for it, and end the run there. The results should also report how many reads STOP overtook and how many failed.

Both benchmarks reduce a drive call to "ok" or "failed", and on anything but "ok" they pass a fixed text to SkipWithError. That text names the call and nothing else. A drive that stays silent, one that refuses the command and a broken frame all produce the same "WriteStop failed". Whoever reads it has to add prints and run the benchmark again to learn which case it was.

The Line constructor drops the result of Open. If the port does not open, the first sign is a failing command, so the message blames ReadVelocity or WriteStop for something that happened earlier. I keep the result in an opened member, and each benchmark checks it before it builds its DriveQueue. The message then gives the device path of the simulator, since that is what Open was asked to use. Close in the destructor still runs as it does now.

For failed commands, the best evidence is the traffic. DriveQueue already keeps the recent frames and hands them out through RecentTraffic, each with its direction and an origin such as "stop", "command" or "bulk". The simulator header offers Printable for showing raw bytes safely, which matters because frames contain a checksum byte and a CR. The library's last-error record would be an alternative, but it is library-wide and the drive thread goes on with reads and polls after the STOP, so by the time the benchmark thread looked, it could describe another call.

The same concurrency is why I select frames by origin instead of taking the newest ones. After a failed STOP the queued reads carry on, and their frames quickly follow those of the STOP. Walking backwards through the traffic and keeping at most four frames of the wanted origin gives the right exchange in its original order. Suppose the trace holds a sent frame ST\r and a received ?7\r for the STOP. Today the message is "WriteStop failed"; with the new code it is "WriteStop failed, last stop frames: sent ST\r received ?7\r". If no frame of that origin exists, the text ends in "none", which is informative too, because it means the call probably never reached the line.

Both loops also have to end after a failure. A range-based loop over the benchmark state does not stop by itself when SkipWithError is called, so at present every remaining iteration still runs, each possibly waiting for a time-out. A break after the message fixes that. In the STOP benchmark the break leaves unanswered futures behind, which is harmless: the jobs are ReadVe, which refers to nothing in the loop body, and the queue's destructor answers whatever is still waiting.

The other gap is in successful runs. The STOP time only means something if reads were still pending when the STOP was answered, and nothing shows that now. Right after the iteration time is set, I count the futures that are not ready yet, using wait_for with a zero duration, and report the average per iteration as reads_waiting. If 195 of the 200 reads are pending in each of the 30 iterations, the sum is 5850 and the counter shows 195. A value near 0 would say that the reads had drained before the STOP and that the time proves little.

This count needs its own pass before the futures are collected, because get blocks and would let later reads finish in the meantime. The drive thread keeps working during the pass, so the number may be slightly low, which is acceptable for this purpose. Both the count and the collection happen after the clock has been read, so the measured time is unaffected. The second pass compares each answer with "failed" and adds up reads_failed; until now those answers were thrown away. I report this as a total and not as an error, because the STOP itself still succeeded, and a nonzero value is enough to make the time suspect.

No existing text needs to stay false: the opening comment only has to explain the two counters. A check by hand would be to add a reject fault for the STOP command to the simulator and confirm that the message shows the refusal and that the run ends at once. A normal run should show reads_failed at 0 and reads_waiting well above 0.

@@ -2,6 +2,9 @@
 // queue of quorvctl web holds 200 parameter reads of a table refresh and polls the readings,
 // and a STOP is submitted. Its time (submit to the drive's answer) is compared with one command
 // on an idle queue: STOP waits for the transaction in hand, not for the reads queued before it.
+// Two counters tell whether the time means that: reads_waiting, the reads not yet answered when
+// the STOP was (average per iteration; near 0 the queue was not busy), and reads_failed, the
+// reads of the whole run that the drive did not answer properly.
 #include <benchmark/benchmark.h>
 #include <quorv/sim.h>
 
@@ -22,12 +25,14 @@
 
 constexpr int kPort = 11;
 constexpr int kQueuedReads = 200;
+constexpr int kFramesShown = 4;  // in the message of a failed command
 
 struct Line {
     quorv::sim::Simulator sim;
+    bool opened = false;
     Line() {
         SetPortDevicePath(kPort, sim.DevicePath().c_str());
-        Open(kPort, 9600);
+        opened = Open(kPort, 9600) == 1;
     }
     ~Line() { Close(kPort); }
 };
@@ -37,9 +42,29 @@
     return ReadVelocity(kPort, 0, &v) == 1 ? "ok" : "failed";
 }
 
+// The message for a failed call: its name and the last frames of its origin ("stop", "command"),
+// oldest first. Other jobs may have used the line since, so their frames are left out.
+std::string Failure(const std::string& call, const std::string& origin, const DriveQueue& queue) {
+    const auto traffic = queue.RecentTraffic();
+    std::string frames;
+    int shown = 0;
+    for (auto entry = traffic.rbegin(); entry != traffic.rend() && shown < kFramesShown; ++entry) {
+        if (entry->origin != origin) continue;
+        frames = (entry->sent ? " sent " : " received ") + quorv::sim::Printable(entry->bytes) + frames;
+        ++shown;
+    }
+    if (frames.empty()) frames = " none";
+    return call + " failed, last " + origin + " frames:" + frames;
+}
+
 void StopBehindBusyQueue(benchmark::State& state) {
     Line line;
+    if (!line.opened) {
+        state.SkipWithError(("Open failed on " + line.sim.DevicePath()).c_str());
+        return;
+    }
     DriveQueue queue(kPort, nullptr, nullptr);
+    int readsWaiting = 0, readsFailed = 0;
     queue.Watch(0);  // the readings are polled meanwhile
     for (auto _ : state) {
         std::vector<std::future<std::string>> reads;
@@ -49,20 +74,38 @@
             return WriteStop(kPort, 0, 0) == 1 ? std::string("ok") : std::string("failed");
         }).get();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (stopped != "ok") state.SkipWithError("WriteStop failed");
-        for (auto& r : reads) r.get();
+        if (stopped != "ok") {
+            state.SkipWithError(Failure("WriteStop", "stop", queue).c_str());
+            break;
+        }
+        // Counted before the first get(), which waits while further reads are answered.
+        for (auto& r : reads) {
+            if (r.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++readsWaiting;
+        }
+        for (auto& r : reads) {
+            if (r.get() == "failed") ++readsFailed;
+        }
     }
     queue.Unwatch(0);
+    state.counters["reads_waiting"] = benchmark::Counter(readsWaiting, benchmark::Counter::kAvgIterations);
+    state.counters["reads_failed"] = benchmark::Counter(readsFailed);
 }
 
 void OneCommandOnIdleQueue(benchmark::State& state) {
     Line line;
+    if (!line.opened) {
+        state.SkipWithError(("Open failed on " + line.sim.DevicePath()).c_str());
+        return;
+    }
     DriveQueue queue(kPort, nullptr, nullptr);
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string result = queue.Submit(Priority::Command, 0, ReadVe).get();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (result != "ok") state.SkipWithError("ReadVelocity failed");
+        if (result != "ok") {
+            state.SkipWithError(Failure("ReadVelocity", "command", queue).c_str());
+            break;
+        }
     }
 }
 
